The fuzz target reads each datagram twice, once in the client's zeroed 1052-byte buffer and once in a buffer of exactly the received size, but it never holds one reading against the other. A path that gives up early on a complete payload, or decrypts it to different text, can go unnoticed as long as its own lengths and error agree. For a datagram that fits the client's buffer, both readings should have to agree on the reply info, the packet length and whether the payload came complete, and on the text when it did. A disagreement should stop the fuzzer like any other finding.

The entry point calls `ReadReply` twice on the same input: first with the zeroed client buffer, where a longer datagram is cut, and then with the `exact` vector, whose size is the datagram's own size. `ReadReply` returns `void`, so whatever the first call learns is gone before the second one starts. The checks inside it can therefore only judge one reading by itself, although the target already does all the work needed to compare the two.

This matters because of how `expected` is worked out. It depends on `cut`, and `cut` is computed from the `payload.plain` that the same call to `KeslDecryptReply` has just returned. A call that stops too early makes `payload.plain < wanted` true, so `cut` is true and `Incomplete` becomes the right answer for it. The text has a similar gap: the check on it near the end of `ReadReply` looks at its size and not at its content. A wrong block of the right length passes that check.

Take a datagram with a packet length of 16 and 16 bytes after the header. Suppose the exact-size path stops after 8 bytes and reports `Incomplete`. Then `payload.plain` is 8, `wanted` is 16 and `cut` is true, so under the present lines the result agrees with `expected`. The client path meanwhile decrypts all 16 bytes and reports `None`. With the new lines, `whole` is true for the client reading and false for the other one, and `CompareReadings` traps. If both paths report `None` but their texts differ, the last comparison in the same function traps instead.

I want `ReadReply` to return a small `Reading` holding the reply info, the wanted length, whether the payload was whole, and the text. The alternative is to tighten `expected` so that it follows from `wanted` and `came` alone. That would catch the early stop, but it would repeat more of the decryption rule inside the target, and it would still say nothing about wrong text. Comparing two readings needs no second model of the format, because each path serves as the reference for the other.

The comparison must not ask for more than the two paths can promise. With a packet length of 10 and 10 bytes after the header, the last block needs 16 bytes and only 10 came. The client buffer completes that block with its zeros, whereas the exact buffer ends at the last received byte, so the decrypted tails may rightly differ. Both readings count as not whole here, since either `payload.plain` is below 10 or the rounded length of 16 is greater than `came`. For that reason the text is compared only when the payload is whole.

When the payload is whole, every block that gets decrypted lies inside the received bytes, and those bytes are the same in both buffers. Anything after the payload is also the same received data. The texts must then be equal, provided that `KeslDecryptReply` and `KeslReplyText` depend only on their arguments, which is probably so. The reply info and the packet length are read from the same received bytes with the same `received` value, so I compare them for short datagrams as well.

A datagram longer than the client buffer is a different case. At 1100 bytes the client reading sees 1052 and the exact reading sees all 1100, so the two inputs are no longer equal and even completeness may differ. The comparison therefore runs only when `size <= sizeof buffer`. A datagram of exactly 1052 bytes is still compared, and an empty one is too. Both readings still run on longer input, so the checks within each of them keep their coverage.

The new checks need to stay quiet on a complete reply, on a reply whose last block is cut and on a datagram over 1052 bytes, and they need to trap when one path alone falls short on a complete payload. Returning the text costs one string copy per reading, which is small next to the parsing and the wide conversion already done. The opening comment describes what the target demands of a datagram, so it has to mention the agreement as well.

@@ -3,7 +3,9 @@
 // buffer and decrypts PktLength bytes of what came, a partial last block read
 // whole within the buffer; the other path decrypts within a buffer of exactly
 // the received size. Then every text rule runs on the reply text, as 8-bit
-// text and as the wide text of the code page.
+// text and as the wide text of the code page. A datagram that fits the client's
+// buffer must read the same on both paths; the text of a cut payload may differ,
+// for its last block is filled up differently.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +36,15 @@
     (void)KeslStrToInt<Ch>(text);
 }
 
-void ReadReply(std::uint8_t *buffer, std::size_t bufferSize, std::size_t received)
+// What one path made of a datagram, kept to be held against the other path.
+struct Reading {
+    int replyInfo;
+    std::uint32_t wanted; // PktLength as read before decryption
+    bool whole;           // all of PktLength came and was decrypted
+    std::string text;
+};
+
+Reading ReadReply(std::uint8_t *buffer, std::size_t bufferSize, std::size_t received)
 {
     const int replyInfo = KeslReplyInfo(buffer, received);
     (void)KeslPktId(buffer, received);
@@ -45,6 +55,7 @@
     const std::size_t came = received > KESL_HEADER_SIZE ? received - KESL_HEADER_SIZE : 0;
     if (payload.plain > came || payload.plain > wanted) __builtin_trap();
     const bool cut = payload.plain < wanted || (payload.plain + 7) / 8 * 8 > came;
+    const bool whole = payload.error == KeslPayloadError::None;
     const KeslPayloadError expected = received < KESL_HEADER_SIZE ? KeslPayloadError::NoHeader
                                       : cut                        ? KeslPayloadError::Incomplete
                                                                    : KeslPayloadError::None;
@@ -54,6 +65,21 @@
     ReadText<char>(replyInfo, text);
     const std::wstring wide = AnsiToWide(text);
     ReadText<wchar_t>(replyInfo, wide);
+    return {replyInfo, wanted, whole, text};
+}
+
+// Two readings of the same received bytes, in buffers of different sizes.
+void CompareReadings(const Reading &client, const Reading &exact)
+{
+    // The header fields come from the received bytes alone.
+    if (client.replyInfo != exact.replyInfo) __builtin_trap();
+    if (client.wanted != exact.wanted) __builtin_trap();
+    // Room after the datagram makes no payload complete, nor does its lack
+    // make one incomplete.
+    if (client.whole != exact.whole) __builtin_trap();
+    // A cut last block takes in the zeros of the client's buffer, so only the
+    // text of a whole payload has to be the same.
+    if (client.whole && client.text != exact.text) __builtin_trap();
 }
 
 } // namespace
@@ -64,10 +90,13 @@
     std::uint8_t buffer[KESL_REPLY_BUFFER_SIZE] = {};
     const std::size_t received = size < sizeof buffer ? size : sizeof buffer;
     if (received) std::memcpy(buffer, data, received);
-    ReadReply(buffer, sizeof buffer, received);
+    const Reading clientReading = ReadReply(buffer, sizeof buffer, received);
 
     // Within exactly the received bytes (on the heap, so an overrun shows).
     std::vector<std::uint8_t> exact(data, data + size);
-    ReadReply(exact.data(), exact.size(), exact.size());
+    const Reading exactReading = ReadReply(exact.data(), exact.size(), exact.size());
+
+    // The client saw only the start of a longer datagram: nothing to compare.
+    if (size <= sizeof buffer) CompareReadings(clientReading, exactReading);
     return 0;
 }
